Every PNG that encodePng writes holds its pixels uncompressed, so a 240 x 320 screenshot takes about 230 KB even when the screen is one flat colour. That adds up when a headless run keeps many frames. Please add an opt-in: when the environment variable HEADLESS_PNG_COMPRESS is set to 1, PNG files should come out smaller where neighbouring pixels repeat, decode to exactly the same image, and never be larger than they are today. With the variable unset or set to anything else, the output must stay byte for byte what it is now. BMP output is not affected.

encodePng builds the raw rows and wraps them in a zlib stream made of stored deflate blocks. A stored block copies its bytes as they are, so the file is always a little larger than the raw data. For a 240 x 320 image the raw data is 320 * 721 = 230720 bytes, split into three full blocks and one of 34115. Each block has a five-byte header, so the deflate body is 230740 bytes whatever the picture shows.

The frames that pass through here are screens of a handheld program, and those probably consist largely of flat areas: backgrounds, bars, dialog faces. In such areas every pixel equals the one to its left, which is the easiest redundancy to remove. The file deliberately uses no library, so I want a small encoder that fits beside the existing CRC and Adler-32 helpers rather than a dependency on zlib.

The smallest useful encoder is a single deflate block with the fixed Huffman codes and one match distance. A pixel is three bytes in the raw rows, so a repeat of the previous pixel is a match at distance 3, which has its own distance code with no extra bits. I could also match against the row above, but that distance depends on the width and needs the general distance table. Dynamic Huffman codes would pack better still, but building and transmitting the code tables is far more code than a screenshot helper deserves.

The result has to be optional. Other code may rely on the present bytes: the headless test encodes a 240 x 320 image, and it may well check the stored layout or the size. The signatures of encodePng and encodeBmp are declared in a header that stays as it is, so a new parameter is not available. An environment variable suits a headless run, because whoever starts the run can set it without touching any call. I accept only the exact value 1, so that 0 or an unrelated word leaves the default alone, and I read it on each call so that a test can switch it on and off.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and plain fields such as the block type and the extra length bits go out lowest bit first, whereas Huffman codes go out highest bit first. I therefore keep two separate operations in the bit writer, with the second built on the first. A third operation maps a literal or length symbol to its fixed code, which has 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits from there on.

Match lengths need a symbol plus extra bits. With v as the length minus 3, I shift v right until it is at most 7. The shift count is the number of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Length 11 gives v = 8, one extra bit and symbol 265, and length 257 gives v = 254, five extra bits and symbol 284. Length 258 has a symbol of its own outside this rule, so I cap a match at 257 and let a longer run continue in the next match.

A pure white 240 x 320 frame shows the gain. Each row is a zero filter byte followed by 720 bytes of 0xFF. The new form writes the zero in 8 bits, the first pixel as three 9-bit literals, and the remaining 717 bytes as matches of 257, 257 and 203 at 18 bits each. That is 89 bits per row, and with the 3-bit block header and the 7-bit end symbol the body comes to 3562 bytes instead of 230740.

The opposite case matters too. If no pixel repeats and every colour byte is 144 or more, each row costs 8 + 720 * 9 = 6488 bits, and the body grows to 259522 bytes, which is worse than the stored 230740. I therefore still produce the stored form first and replace it only when the packed body is strictly smaller. The extra work is one additional pass over a small image, and only when the option is on.

The surrounding container needs no change. The two zlib header bytes describe the window and remain valid for either kind of block. The Adler-32 is computed from the raw rows, so it is the same in both forms. The comment at the top of the file says that PNG data is always stored, and that has to be corrected.

A test should inflate the output with the variable set to 1 and compare the bytes with the raw rows, for a flat frame, for a frame with short runs of two or three pixels, and for one with runs beyond 257 bytes. It should also check that a frame without repeats and with bright colours keeps the stored size, and that the output with the variable unset or set to 0 equals the present output. If a test changes the variable, it must do so while no other thread is saving a frame, because getenv is not safe against a concurrent change.

@@ -1,8 +1,11 @@
-// PNG (stored, uncompressed deflate blocks) and BMP files of a frame, with no library.
+// PNG and BMP files of a frame, with no library. The PNG data is in stored, uncompressed deflate
+// blocks, unless the environment has HEADLESS_PNG_COMPRESS=1 and packing the runs makes it smaller.
 #include "platform/headless/headless_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -24,6 +27,42 @@
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
 }
+
+// Deflate's bit order: each byte fills from its lowest bit up.
+struct BitStream {
+    std::vector<unsigned char> bytes;
+    int used = 0; // bits taken in the last byte; 0 when the next bit needs a new one
+
+    void field(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) {
+                bytes.push_back(0);
+            }
+            bytes.back() = static_cast<unsigned char>(bytes.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes, unlike other fields, go out from their highest bit down.
+    void code(std::uint32_t v, int count) {
+        while (count > 0) {
+            field(v >> --count, 1);
+        }
+    }
+
+    // A literal byte, the end mark 256 or a length symbol, in the fixed codes of the format.
+    void symbol(std::uint32_t s) {
+        if (s < 144) {
+            code(0x30 + s, 8);
+        } else if (s < 256) {
+            code(0x190 + (s - 144), 9);
+        } else if (s < 280) {
+            code(s - 256, 7);
+        } else {
+            code(0xC0 + (s - 280), 8);
+        }
+    }
+};
 
 // The register is inverted on the way in and out, so the result for one piece of data can be
 // passed as crc to go on with the next. Empty data gives crc back unchanged.
@@ -60,6 +99,34 @@
     return (b << 16) | a;
 }
 
+// One deflate block in which bytes equal to those of the previous pixel, three back, become matches.
+std::vector<unsigned char> packRuns(const std::vector<unsigned char>& raw) {
+    BitStream out;
+    out.field(3, 3); // the final block, with the fixed codes
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t run = 0;
+        // The symbol rule below holds up to 257; the format's longest match, 258, is an exception.
+        while (i >= 3 && run < 257 && i + run < raw.size() && raw[i + run] == raw[i + run - 3]) {
+            ++run;
+        }
+        if (run < 3) { // too short for a match
+            out.symbol(raw[i++]);
+            continue;
+        }
+        i += run;
+        const std::uint32_t v = static_cast<std::uint32_t>(run - 3);
+        int extra = 0;
+        while ((v >> extra) > 7) {
+            ++extra;
+        }
+        out.symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (v >> extra));
+        out.field(v, extra);
+        out.code(2, 5); // distance 3
+    }
+    out.symbol(256);
+    return out.bytes;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data. type must point to
 // at least four characters.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -88,6 +155,7 @@
     // The zlib header: deflate with a 32 KB window. Read as one big-endian number it must be
     // divisible by 31, and 0x7801 is 31 * 991.
     std::vector<unsigned char> zlib{0x78, 0x01};
+    // The stored form comes first: it is the default, and the size that packed runs have to beat.
     // A stored block keeps its length in 16 bits, so longer data is split. A 240 x 320 image has
     // 320 * 721 = 230720 raw bytes: three full blocks and one of 34115.
     constexpr std::size_t BlockLimit = 65535;
@@ -104,7 +172,16 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < raw.size());
-    // Taken over the raw rows, without the block headers.
+    const char* compress = std::getenv("HEADLESS_PNG_COMPRESS");
+    if (compress != nullptr && std::string_view(compress) == "1") {
+        const std::vector<unsigned char> packed = packRuns(raw);
+        // Bytes from 144 up take nine bits as literals, so an image without runs can grow.
+        if (packed.size() < zlib.size() - 2) {
+            zlib.resize(2); // the zlib header stays
+            zlib.insert(zlib.end(), packed.begin(), packed.end());
+        }
+    }
+    // Taken over the raw rows, so it is the same for stored and packed data.
     put32be(zlib, adler32(raw));
 
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
